The channel page tests cover an edit only when it is started and saved. Nothing checks that a member can abandon an edit, that the page reports the text of the message under edit as it was sent, or what Up does when the member has written nothing in the channel. A mistake there could overwrite a message the member meant to leave alone. Please cover these cases against the devserver, including that text sent after a cancelled edit becomes a new message. The shadowed edit case should also check which message is being edited.

The page has two ways into an edit, startEdit and editLastOwnMessage, and two ways out, send and cancelEdit. The present checks follow the route through send. In upEditsTheLastOwnMessage, Up picks bob's last message, the composer receives "secnd", the text becomes "second", and after the save editingMessageId is empty. No check takes the other way out, and none reads editingText, which the page exposes to its view next to editingMessageId.

Cancelling matters because send has two meanings: it saves the edit under way, or it posts what the composer holds. If cancelEdit left the edited id in place, the next send would rewrite the old message instead of posting a new one. An empty editingMessageId after the cancel is therefore necessary, but I also want to see the consequence. The new case types something else, sends it, and looks at both messages.

Take a message "as sent" with "half an edit" typed over it. Today no check reaches that state, so a broken cancel would pass. With the new case, the cancel must leave editingMessageId and editingText empty. Sending "something new" must then make it the last delivered message, under an id different from the first one, while the first message still reads "as sent". If the cancel failed to drop the edit, the id comparison or the text of the first message would expose it.

I wait on lastDeliveredMessage and not on lastMessage, because a local send appears in the list before the service has answered. The delivered message shows that the service took the text as a message of its own. The pointer is safe to read while waiting, since the first message is already on the service when the page opens. I do not assert what the composer holds right after the cancel: whether it is cleared or restored is the input controller's business, and the case sets its own text before sending anyway.

editingText is documented as the text of the message under edit, as sent, so it must not follow the typing. The useful moment to read it is after the composer has changed. In upEditsTheLastOwnMessage, that means after setText("second") and before send, where editingText must still be "secnd". Reading it earlier would not separate the stored text from the composer's text, because both are "secnd" at that point. Once the edit is saved, it must be empty together with the id.

The shadowed branch of composerBySessionPermission has a weaker check than it could have. After startEdit(id) it only asks that editingMessageId is not empty, so an edit of some other message would satisfy it. Comparing with id implies the old condition and says more. There I also check editingText against "  hello there", since the leading spaces belong to the text as it was sent, and a trimmed version would be wrong.

Up with no message of one's own is the remaining boundary. editLastOwnMessage returns a bool, and in the present test it returns true although alice's message is newer than bob's. With only alice's "not mine" in the channel, it should return false, start no edit and leave the composer empty. The false result is my reading of the return type and of the rule that Up edits the newest own message. If the page took the newest message regardless of its author, this case would catch it even without any message of bob's to compare with.

Both editing properties notify through editingChanged, so the cancel case also watches that signal. I only require that it fires at least once on the start and once more after the spy is cleared for the cancel. An exact count would tie the test to how the input controller reports its own changes, which is probably free to vary. The opening comment describes what these tests cover, so it should mention editing as well. Everything else uses the existing group, send and view helpers, and no other file has to change.

@@ -1,7 +1,8 @@
 // The channel page's rules against the devserver, each member on a client of their own:
 // which messages each reader sees in each display mode, the composer under each
 // "session_permission", shadowed sending, bans and unbans while the page is open,
-// joining a public channel, and the search within the conversation.
+// joining a public channel, the search within the conversation, and edits of own
+// messages, saved or cancelled.
 
 #include "page_fixture.h"
 
@@ -169,7 +170,8 @@
             // An edit stays shadowed, its raw text in step with the new text.
             const QString id = stored->id;
             page->startEdit(id);
-            QVERIFY(!page->editingMessageId().isEmpty());
+            QCOMPARE(page->editingMessageId(), id);
+            QCOMPARE(page->editingText(), QStringLiteral("  hello there"));
             page->input()->setText(QStringLiteral("hello again \n"));
             page->send();
             QTRY_VERIFY(moderator.state()->findMessage(id)->text() == QStringLiteral("hello again")
@@ -297,9 +299,48 @@
         QCOMPARE(page->editingMessageId(), last);
         QCOMPARE(page->input()->text(), QStringLiteral("secnd"));
         page->input()->setText(QStringLiteral("second"));
+        QCOMPARE(page->editingText(), QStringLiteral("secnd"));  // as sent, not as typed
         page->send();
         QTRY_COMPARE(v.state()->findMessage(last)->text(), QStringLiteral("second"));
         QVERIFY(page->editingMessageId().isEmpty());
+        QVERIFY(page->editingText().isEmpty());
+    }
+
+    void upWithoutAnOwnMessageEditsNothing() {
+        chatkit::Channel *channel = group();
+        send("alice", channel, "not mine");
+        MemberView v = view("bob");
+        ChannelPageState *page = v.open(channel->id());
+        QVERIFY(page);
+        QVERIFY(!page->editLastOwnMessage());
+        QVERIFY(page->editingMessageId().isEmpty());
+        QVERIFY(page->editingText().isEmpty());
+        QVERIFY(page->input()->text().isEmpty());
+    }
+
+    void cancelledEditLeavesTheMessageAsSent() {
+        chatkit::Channel *channel = group();
+        const QString sent = send("bob", channel, "as sent");
+        MemberView v = view("bob");
+        ChannelPageState *page = v.open(channel->id());
+        QVERIFY(page);
+        QSignalSpy editing(page, &ChannelPageState::editingChanged);
+        page->startEdit(sent);
+        QCOMPARE(page->editingMessageId(), sent);
+        QVERIFY(editing.count() > 0);
+        page->input()->setText(QStringLiteral("half an edit"));
+        editing.clear();
+        page->cancelEdit();
+        QVERIFY(editing.count() > 0);
+        QVERIFY(page->editingMessageId().isEmpty());
+        QVERIFY(page->editingText().isEmpty());
+
+        // What is sent next is a message of its own.
+        page->input()->setText(QStringLiteral("something new"));
+        page->send();
+        QTRY_COMPARE(v.state()->lastDeliveredMessage()->text(), QStringLiteral("something new"));
+        QVERIFY(v.state()->lastDeliveredMessage()->id != sent);
+        QCOMPARE(v.state()->findMessage(sent)->text(), QStringLiteral("as sent"));
     }
 
     void linksSearchOpenOrAreRefused() {
